The material asset test spends much of its body on bookkeeping for its temporary content folder. It creates each subfolder by hand, repeats the same stream expression for each of the four files, and defines a local cleanup type in the middle of the setup. The cleanup also starts only after the folder has been filled and made the content root, so an exception during setup leaves files behind. Please separate this bookkeeping from the test, so that its body shows the authored files and the checks, with cleanup covering the whole setup. The file contents and expectations must stay as they are.

The test AuthoredAssetLoadsItsShaderAndPropertiesFromTheContentRoot does two jobs at once. It states what a material asset looks like and what loading it should give, and it also manages a folder on disk. The second job takes the path with the process id, two create_directories calls, four std::ofstream expressions that each start from root, a Content::SetRoot call, and a local struct Restore that undoes it all. A reader who wants to know which files matter has to pick them out of that.

There is a small ordering weakness as well. The folder exists from the first create_directories call, but restore is constructed only after the last file is written and the root has been changed. If the second create_directories call throws, for example, nothing removes the resources folder that the first one made. The folders and the files are also coupled by hand: a file written to a folder that nobody created is lost silently, because the result of the std::ofstream expression is not checked. The failure would then appear later, as an asset that does not load.

I want one object to own the folder from before anything is created until the test ends. A small class in the anonymous namespace, TestContentFolder, holds the path, writes files by relative path, makes itself the content root, and in its destructor does exactly what Restore does now. Setting the root and restoring it then stand next to each other in one type. I considered a lambda for the writes alone, which would be shorter, but it would leave the cleanup struct in the middle of the test and would not close the gap before restore exists. The class has one user today, and I accept that because it replaces a local type that already does half of this work.

Write derives the folder from the file path. Take process id 1234. Today the shader goes to fizz_material_test_1234/shaders/Test/Flat.glsl under the temporary directory, and that works because a separate line has created shaders/Test. With the class, Write("shaders/Test/Flat.glsl", ...) builds the same path, creates its parent_path and writes the same text. For project.json the parent is the root folder itself, so that call creates the root. A file at assets/Balance.json shows the difference: with the present setup the stream would fail to open and nothing would be written, whereas Write creates assets first. Creating a folder that already exists is harmless, so the second file in resources needs no special case.

The moment at which the root changes should not move. I could call Content::SetRoot in a constructor, but the current runtime would then point at a folder whose files are not there yet. Anything that read content during the setup could remember a missing file, since the content cache keeps misses. So UseAsRoot stays a separate call, made after the last Write, which is where Content::SetRoot(root) stands now.

Destruction order matters too. Restore is declared before log and m so that both are gone when the root moves back. The new object is declared even earlier, at the start of the setup, so this still holds, and I keep the reason in a comment at the declaration. Inside the destructor the root must still change before remove_all deletes the folder. If the setup stops before UseAsRoot, the destructor sets the root to FIZZ_CONTENT_DIR anyway, which is the built-in content folder that the test returns to in the normal case.

Like Restore today, the class does not forbid copying. A copy would delete the folder twice, but the test holds a single object and passes it nowhere, so I leave that out to keep the helper short.

No new check is needed, because the existing ones already pin the behaviour down. The asset can give queue 2100 and the shader 2200 only if both files are written with their present text at their present paths. The refusal of Builtin still depends on shaders/Unlit/Color.glsl being absent from the temporary root. What I have to watch is that the JSON and shader strings carry over character for character.

@@ -25,6 +25,30 @@
 using namespace engine;
 
 namespace {
+
+// A content folder of the test's own, deleted with the object: on an early return from a failed
+// ASSERT too.
+class TestContentFolder {
+public:
+    // Changing the root again drops the loaded assets: back to the real content at the end. The
+    // root moves away before its folder is deleted.
+    ~TestContentFolder() {
+        Content::SetRoot(FIZZ_CONTENT_DIR);
+        std::filesystem::remove_all(root_);
+    }
+    // Makes the folders on the way to the file as well.
+    void Write(const std::filesystem::path& relative, std::string_view text) const {
+        const auto path = root_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    void UseAsRoot() const { Content::SetRoot(root_); }
+
+private:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("fizz_material_test_" + std::to_string(::getpid()));
+};
 
 TEST(Material, PropertiesByNameWithCopiesThatDoNotShare) {
     Material m("Sprite");
@@ -81,33 +105,19 @@
 TEST(Material, AuthoredAssetLoadsItsShaderAndPropertiesFromTheContentRoot) {
     RegisterSceneTypes();
     RegisterRenderTypes();
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("fizz_material_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "resources");
-    std::filesystem::create_directories(root / "shaders" / "Test");
-    std::ofstream(root / "project.json")
-        << R"({ "tags": ["Untagged", "MainCamera"], "layers": ["Default"] })";
+    // Declared before log and m, so both are gone when it puts the real content back.
+    TestContentFolder content;
+    content.Write("project.json", R"({ "tags": ["Untagged", "MainCamera"], "layers": ["Default"] })");
     // Shaders come from the content root like everything else: this one exists only there.
-    std::ofstream(root / "shaders" / "Test" / "Flat.glsl") << "@queue 2200\n@pass P\n@vertex\nv\n@fragment\nf\n";
+    content.Write("shaders/Test/Flat.glsl", "@queue 2200\n@pass P\n@vertex\nv\n@fragment\nf\n");
     // The asset's queue of 2100 differs from the 2200 in the shader file, so the checks below can
     // tell which one was used.
-    std::ofstream(root / "resources" / "CupLiquid.json") << R"({ "type": "Material", "fields": {
+    content.Write("resources/CupLiquid.json", R"({ "type": "Material", "fields": {
         "shader": "Test/Flat", "renderQueue": 2100,
         "colors": [{ "name": "_BaseColor", "value": [0, 0.5, 1, 1] }],
-        "floats": [{ "name": "_TextureImpact", "value": 0.75 }] } })";
-    std::ofstream(root / "resources" / "Builtin.json")
-        << R"({ "type": "Material", "fields": { "shader": "Unlit/Color" } })";
-    Content::SetRoot(root);
-    // Changing the root again drops the loaded assets: back to the real content at the end.
-    struct Restore {
-        std::filesystem::path root;
-        // Runs on an early return from a failed ASSERT too. It is declared before log and m, so
-        // both are gone by then, and the root moves away before its folder is deleted.
-        ~Restore() {
-            Content::SetRoot(FIZZ_CONTENT_DIR);
-            std::filesystem::remove_all(root);
-        }
-    } restore{root};
+        "floats": [{ "name": "_TextureImpact", "value": 0.75 }] } })");
+    content.Write("resources/Builtin.json", R"({ "type": "Material", "fields": { "shader": "Unlit/Color" } })");
+    content.UseAsRoot();
     ScopedLogCapture log;
     Ref<Material> m = Resources::Load<Material>("CupLiquid");
     ASSERT_TRUE(m);
